The words that keep the livery walk out of a folder are fixed in the program. A user whose livery folder holds large packages without liveries cannot exclude them, so each scan walks them in full. Let users list further skip words in `input/livery_skip_words.txt`, one per line, ignoring blank lines and lines starting with `#`. A real folder below the scanned one whose name contains such a word, matched case-sensitively, is not entered, and the log says so. Words with a slash or backslash, and an unreadable list, are reported as errors. Without the file, scans stay as they are.

The walk decides in `lf_keepOut` whether it may descend into an entry. Today there are three grounds for staying out: the scanned folder's own path holds a skip word, the entry's path has 250 characters or more, or the entry is a real folder whose name holds a skip word. The words come from `g_skipWords`, a `constexpr` array of nine entries. Somebody who wants another folder left out has to change that array and build the program again.

That is awkward because the words depend on what the user has installed. The array covers some packages that were worth excluding when it was written, but it cannot know the others. A big package without any aircraft.cfg costs a full walk for no record at all. What users need is a list of their own beside the fixed one, so I want to read one from a text file.

The natural place is the `input` folder, which the program already knows as `g_inputFolder`, and which also holds a subfolder for the user's regcodes. I name the file `livery_skip_words.txt` and keep its path as a constant beside `g_skipWords`. Building that constant from `g_inputFolder` is safe at start-up. `g_inputFolder` is an inline variable defined earlier in the same translation unit, so it is initialized first.

An entry in the settings would be an alternative, but it would touch the stored parameters and whatever edits them. That is far more than this need justifies. Replacing the fixed array by the file is no option either, because a user without the file would then lose the nine words. The user's words therefore come on top of the fixed ones, and a missing file means that there are none.

The matching rule should be the one that the fixed words follow: a case-sensitive substring search in the folder's name. Two rules for two lists would be hard to explain to a user. I turn `lf_hasSkipWord` into a small template, `lf_findWord`, which takes the list and returns the first word found as an optional `std::string_view`. It works for the array of views as well as for a vector of strings, and the returned word can go into a log line.

There is one deliberate difference between the two lists. `folderHasSkipWord` tests the whole path of the scanned folder against the fixed words, and when it is true the walk descends into nothing. I do not apply the user's words there. A user who lists a short word that happens to occur in a parent folder's name would otherwise lose nearly the whole scan. The user's words are about folders below the scanned one, so they are compared only with those names.

Take the folder `Community/city-scenery` while `Community` is being scanned, and suppose that the user's list holds `scenery`. Under the present code the path is far shorter than 250 characters, the entry is a real folder, and `city-scenery` contains none of the nine words. `lf_keepOut` returns false and the walk goes in. With the list, `lf_findWord` returns `scenery`, `lf_keepOut` returns true, and the loop calls `disable_recursion_pending`. The log gets "folder Community/city-scenery left out because of skip word scenery".

I want that log line because a broad word can hide liveries which the user does expect. Without it, a missing livery would leave no trace of the reason. The line appears once for each folder that is left out in a walk, since nothing below that folder is visited. Folders kept out by a fixed word stay as silent as they are now, so a log written without the user's file does not change.

The condition in `lf_keepOut` has to keep its meaning while it gains a second list. Today it returns `!entry.is_symlink() && entry.is_directory() && lf_hasSkipWord(lf_name(path))`. I split this into an early `return false` for symlinks and for entries that are no folder, followed by the two word searches. The path length and `folderHasSkipWord` are still tested first. A link to a folder gets no log line, which is right, because the walk does not descend into links anyway.

Reading the list needs some care with what text editors produce. `gf_trim` removes blanks, tabs and the carriage return of a Windows line end. A UTF-8 byte order mark at the start of the file is not a blank, so I remove it from the first line. Otherwise a first line holding `scenery` would become a word with three invisible bytes in front, and it would never match. A blank line must not yield a word either, because the empty string is found in every name.

The comment above `lf_keepOut` relies on no word holding a '/', and a user can break that by writing `Community/city-scenery`. `lf_name` returns only the part after the last '/', so such a word could never match. I refuse it with an error line that says it must be part of one folder's name. I treat a backslash in the same way, since it almost certainly means a pasted Windows path. The valid words in the rest of the file still count.

A list that exists but cannot be read should not look like a missing one. `fs::exists` with an error code tells the two cases apart: the function returns quietly only when the file is absent and the code is clear. In all other cases it tries to read, and it reports an error when the stream did not open or went bad. The scan then continues with the words read so far, because a broken exclusion list is no reason to lose the liveries.

I read the list inside `gf_searchLiveriesInFolder`, before the walk starts. The scan calls this function with a folder number and a folder, so the list is probably read again for each folder of a run. For a short text file that costs next to nothing, and a changed list takes effect without a restart. The price is that a refused word is reported again for each folder. The signature stays as it is, so the scan and the benchmark call it as before.

A test should write the list into the temporary `input` folder and scan two sibling packages, one of which matches, and expect records only from the other. Further cases are a list with a byte order mark, Windows line ends, a comment and a blank line, a word with a '/' that is refused while the next word still works, and a word that occurs only in the scanned folder's own path, which must exclude nothing. Scanning without the file must give the same records as today.

@@ -12,18 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t g_maxDescendPathLength = 250;
 constexpr std::array<std::string_view, 9> g_skipWords{"airport",    "lvfr",      "mkstudios", "simwings", "fsdreamteam",
                                                       "navigraph", "flytampa", "inibuilds", "_CVT_"};
+// The user's own skip words, one per line; blank lines and lines starting with '#' do not count.
+// They are looked for as g_skipWords are, but only in the names of the folders below the scanned
+// one: a word that happens to be in the scanned folder's own path must not empty the whole scan.
+const fs::path g_userSkipWordsPath = g_inputFolder / "livery_skip_words.txt";
+// What some editors put in front of the first line of a text file.
+constexpr std::string_view g_utf8Mark = "\xEF\xBB\xBF";
 // How many files per worker the walk may find before it collects the oldest result: enough that
 // the workers always find work queued and the walk seldom finds a result missing.
 constexpr std::size_t g_filesAheadPerWorker = 16;
@@ -39,10 +47,55 @@
 };
 using TaskFuture = std::future<TaskResult>;
 
-bool lf_hasSkipWord(std::string_view text)
-{
-    return std::any_of(g_skipWords.begin(), g_skipWords.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+// The first of the words that the text holds, if any.
+template <class Words> std::optional<std::string_view> lf_findWord(const Words& words, std::string_view text)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+    if (found == words.end())
+        return std::nullopt;
+    return std::string_view(*found);
+}
+
+// The word on one line of the user's list; empty for a blank line or a '#' line, and for a word
+// with a path separator: it can be in no folder's name, so it is reported and left out.
+std::string lf_parseSkipWord(std::string_view line)
+{
+    std::string word = gf_trim(line);
+    if (word.empty() || word.front() == '#')
+        return {};
+    if (word.find_first_of("/\\") != std::string::npos) {
+        gf_logError(fmt::format("skip word {} in {} ignored, it must be part of one folder's name", word,
+                                gf_pathToUtf8(g_userSkipWordsPath)));
+        return {};
+    }
+    return word;
+}
+
+// The user's skip words; none without the file. A file that cannot be read is reported, and the
+// scan goes on with the words read so far.
+std::vector<std::string> lf_readUserSkipWords()
+{
+    std::vector<std::string> words;
+    std::error_code ec;
+    if (!fs::exists(g_userSkipWordsPath, ec) && !ec)
+        return words;
+    std::ifstream file(g_userSkipWordsPath);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(g_utf8Mark))
+            text.remove_prefix(g_utf8Mark.size());
+        firstLine = false;
+        std::string word = lf_parseSkipWord(text);
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    if (!file.is_open() || file.bad())
+        gf_logError(fmt::format("problems with reading the skip words in {}", gf_pathToUtf8(g_userSkipWordsPath)));
+    return words;
 }
 
 std::string_view lf_name(const std::string& path)
@@ -51,14 +104,25 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
-// Whether the walk must not descend into the entry: a skip word or a path of 250 characters or
-// more. No word holds a '/', so below a folder without one only the entry's own name can bring
-// one in; only real folders are descended into, so only their names are looked at.
-bool lf_keepOut(const fs::directory_entry& entry, const std::string& path, bool folderHasSkipWord)
+// Whether the walk must not descend into the entry: a skip word (a fixed one or the user's) or a
+// path of 250 characters or more. No word holds a '/', so below a folder without one only the
+// entry's own name can bring one in; only real folders are descended into, so only their names
+// are looked at. A folder left out for a word of the user's is logged, so that liveries missing
+// because of it can be explained.
+bool lf_keepOut(const fs::directory_entry& entry, const std::string& path, bool folderHasSkipWord,
+                const std::vector<std::string>& userSkipWords)
 {
     if (folderHasSkipWord || path.size() >= g_maxDescendPathLength)
         return true;
-    return !entry.is_symlink() && entry.is_directory() && lf_hasSkipWord(lf_name(path));
+    if (entry.is_symlink() || !entry.is_directory())
+        return false;
+    const std::string_view name = lf_name(path);
+    if (lf_findWord(g_skipWords, name))
+        return true;
+    const auto userWord = lf_findWord(userSkipWords, name);
+    if (userWord)
+        gf_log(fmt::format("folder {} left out because of skip word {}", path, *userWord));
+    return userWord.has_value();
 }
 
 // "aircraft.cfg" in any letter case, a regular file (a link to one included).
@@ -172,14 +236,15 @@
     TaskPool pool(workers);
     std::deque<TaskFuture> futures;
     try {
-        const bool folderHasSkipWord = lf_hasSkipWord(folder.native());
+        const bool folderHasSkipWord = lf_findWord(g_skipWords, folder.native()).has_value();
+        const std::vector<std::string> userSkipWords = lf_readUserSkipWords();
         for (auto it = lf_startWalk(folder), end = fs::recursive_directory_iterator(); it != end; lf_advance(it)) {
             if (gf_stopRequested())
                 break;
             const fs::directory_entry& entry = *it;
             const std::string& path = entry.path().native();
             try {
-                if (lf_keepOut(entry, path, folderHasSkipWord))
+                if (lf_keepOut(entry, path, folderHasSkipWord, userSkipWords))
                     it.disable_recursion_pending();
                 if (!lf_isAircraftCfg(entry, path))
                     continue;
